The POP3 TLS tests do not cover which server name the client presents. None looks at the name sent as SNI, and a separate TLS host name is only tried where it makes an implicit TLS connect fail, with just the failure reason and the server's failed handshake checked. Please cover the name for both STLS and implicit TLS: the host by default, the TLS host name when one is set, and, with implicit TLS, an IPv4 address as host, which must match an IP entry and send no SNI. A wrong name here breaks logins or weakens verification unnoticed.

The client has two inputs that decide which server name TLS uses. Host is what the user types, and TlsHostName, when it is set, replaces it. The client header says the resulting name is both the one the certificate must carry and the one sent as SNI, and the socket header adds that a dotted IPv4 address is checked against the certificate's IP entries and sent without SNI. These are four observable outcomes, and the present checks pin down very little of them.

ServerView records whether the handshake succeeded, in handshook, but it has no place for the name the client announced. In the STLS test the closing checks are that the plain line is STLS, that handshook is true and that the protected commands are right. If the client stopped sending SNI, or sent an address instead of localhost, these checks would still hold, because the test server has one certificate and does not choose it by name.

The separate TLS host name has a narrower gap. The implicit TLS test that sets it to mail.example.test expects ConnectSync to fail, TlsFailureReason to be "host name mismatch" and the server's handshake to fail. That shows the separate name is used for the check, but only in the direction of refusal. A client that refused every connection with a separate name would pass it as well.

For the SNI itself I use what the server side already offers: TlsPeer has ServerName(), which returns the name the client sent and is empty when there was none. I add a serverName field to ServerView and fill it right after a successful Handshake. The session runs on the server's thread, so storing the value in the view keeps to the way handshook is passed: the test reads it only after Pump has seen server.Finished().

I read the name only after a handshake that succeeded. Whether it is also available after a failed one probably depends on how far the handshake got and on which backend the server uses, and no new check needs it. Because an empty serverName is also the initial value, the address test asserts handshook first. Without that, an early return from the session would look exactly like a client that sent no SNI.

The two existing success tests are the natural home for the default case. With Host set to localhost and no TLS host name, the STLS session should record "localhost", and so should the implicit one. Today a client that sends nothing passes both; with the new line such a client leaves serverName as "" and the comparison with "localhost" fails. The implicit test also gains an explicit check of handshook, which it assigns but does not look at among its closing lines.

For a separate name that must succeed, the certificate has to cover that name and nothing else the client might use by mistake. IssuedFor builds a CertSpec whose common name and only DNS name are the given one. With Host localhost, TlsHostName mail.example.test and that certificate, a client that still checks Host is refused, while a correct one completes STLS and the server records "mail.example.test". Using good_ here would prove nothing, since it is issued with the default names.

The opposite STLS case takes good_ with TlsHostName mail.example.test. STLS must then end with kTlsHandshakeFailed and the message "-ERR TLS handshake failed: host name mismatch", with the connection gone and nothing sent afterwards. The implicit mode has its version of this case already, but the two modes start the handshake at different moments, so a name lost on only one path is conceivable. It is worth having both.

In the existing mismatch test I also check RequestResult, ErrorMessage, Connected and afterFailure. The reason alone does not show that the request reported it or that the connection was dropped. The afterFailure check means something only if that session stores the raw bytes read after the failed handshake; it probably does, and I have to confirm it, because a string nobody fills would be empty too.

Addresses need a second way to point the client at the server. UseAddress sets Host to 127.0.0.1, where the test server listens, and takes the port from PortText(). Three tests use it. Giving the existing Use a flag would be the alternative, but a bare true at the call site says less than a separate name does.

With Host 127.0.0.1 and a certificate that has 127.0.0.1 among its ipAddresses, ConnectSync must succeed and serverName must be empty. With the same Host and good_, it must fail, because a DNS entry for localhost says nothing about an address even though both reach the same listener. In that second test I require kTlsHandshakeFailed and the prefix "-ERR TLS handshake failed: ", but not the reason after it. The wording for an address mismatch may differ from "host name mismatch" between TLS engines, and I have no text for it to rely on.

The third address test combines the two inputs: Host is 127.0.0.1, TlsHostName is localhost, and the server shows good_. The connection goes to the address, the check goes to the name, and the server records "localhost". This is the implicit TLS success case for a separate name, and it also shows that an address as Host does not suppress SNI once a real name is given.

Timing needs some care in the STLS success test. The client can regard the handshake as complete slightly before the server does, so an Abort straight after StlsSync could disturb the server's side and leave handshook false. I therefore run one USER exchange over the session first: once its reply has arrived, the server has certainly finished the handshake and stored the name. The implicit tests need no such exchange, because the greeting is written after the handshake and ConnectSync waits for it.

I considered folding these cases into one parameterised test over mode, host, name and certificate. The success and failure sessions differ in what they write and what they read at the end, so the table would need branches inside the session function. Separate tests with descriptive names fit the surrounding style better and say directly which rule broke.

@@ -36,6 +36,9 @@
   // The result of the server's Handshake call; it stays false when the session returns at or
   // before a failed handshake.
   bool handshook = false;
+  // The name the client sent as SNI, read right after a handshake that succeeded; empty when the
+  // client sent none.
+  std::string serverName;
 };
 
 // Runs the command and reply pairs over the protected session and appends what the client sent to
@@ -68,6 +71,21 @@
     return pki_.Issue("expired", spec);
   }
 
+  // Points the client at the TLS test server by its IPv4 address, so that the certificate check
+  // runs against an address unless a separate TLS host name is set.
+  void UseAddress(const TlsTestServer& server) {
+    client_.SetHost("127.0.0.1");
+    client_.SetPort(server.PortText());
+  }
+
+  // A certificate from the trusted authority that carries this DNS name and no other.
+  CertFiles IssuedFor(const std::string& name) {
+    CertSpec spec;
+    spec.commonName = name;
+    spec.dnsNames = {name};
+    return pki_.Issue("named", spec);
+  }
+
   TestPki pki_;
   std::unique_ptr<TestPki::TrustGuard> trust_;
   CertFiles good_;
@@ -84,6 +102,7 @@
     view.plain = peer.ReadPlainLine();
     peer.WritePlain("+OK Begin TLS negotiation\r\n");
     if (!(view.handshook = peer.Handshake())) return;
+    view.serverName = peer.ServerName();
     Converse(peer, view,
              {{"USER tim", "+OK"},
               {"PASS secret", "+OK logged in"},
@@ -118,6 +137,8 @@
 
   EXPECT_EQ(view.plain, "STLS\r\n");
   EXPECT_TRUE(view.handshook);
+  // Without a separate TLS host name, the host as typed is the name sent.
+  EXPECT_EQ(view.serverName, "localhost");
   EXPECT_EQ(view.protected_, "USER tim\r\nPASS secret\r\nSTAT\r\nQUIT\r\n");
   // Index 0 holds the greeting, so the STLS command and its reply are the second and third
   // displayed lines, marked > for sent and < for received.
@@ -282,6 +303,52 @@
   ASSERT_TRUE(Pump([&] { return server.Finished(); }));
 }
 
+TEST_F(Pop3Tls, StlsSendsAndChecksTheTlsHostNameInsteadOfTheHost) {
+  ServerView view;
+  // The certificate does not cover localhost, so the upgrade succeeds only when the check runs
+  // against the separate name.
+  TlsTestServer server({IssuedFor("mail.example.test")}, [&view](TlsPeer& peer) {
+    peer.WritePlain(kGreeting);
+    view.plain = peer.ReadPlainLine();
+    peer.WritePlain("+OK Begin TLS\r\n");
+    if (!(view.handshook = peer.Handshake())) return;
+    view.serverName = peer.ServerName();
+    Converse(peer, view, {{"USER tim", "+OK"}});
+    peer.ReadToEnd();
+  });
+  Use(server);
+  client_.SetTlsHostName("mail.example.test");
+  ASSERT_TRUE(client_.ConnectSync()) << client_.ErrorMessage();
+  ASSERT_TRUE(client_.StlsSync()) << client_.ErrorMessage();
+  // The reply to USER shows that the server has finished its side of the handshake too.
+  EXPECT_TRUE(client_.UserSync()) << client_.ErrorMessage();
+  client_.Abort();
+  ASSERT_TRUE(Pump([&] { return server.Finished(); }));
+  EXPECT_TRUE(view.handshook);
+  EXPECT_EQ(view.serverName, "mail.example.test");
+}
+
+TEST_F(Pop3Tls, StlsFailsWhenTheCertificateDoesNotCarryTheTlsHostName) {
+  ServerView view;
+  TlsTestServer server({good_}, [&view](TlsPeer& peer) {
+    peer.WritePlain(kGreeting);
+    view.plain = peer.ReadPlainLine();
+    peer.WritePlain("+OK Begin TLS\r\n");
+    view.handshook = peer.Handshake();
+    view.afterFailure = peer.ReadRawToEnd();
+  });
+  Use(server);
+  client_.SetTlsHostName("mail.example.test");
+  ASSERT_TRUE(client_.ConnectSync()) << client_.ErrorMessage();
+  EXPECT_FALSE(client_.StlsSync());
+  EXPECT_EQ(client_.RequestResult(), kTlsHandshakeFailed);
+  EXPECT_EQ(client_.ErrorMessage(), "-ERR TLS handshake failed: host name mismatch");
+  EXPECT_FALSE(client_.Connected());
+  ASSERT_TRUE(Pump([&] { return server.Finished(); }));
+  EXPECT_FALSE(view.handshook);
+  EXPECT_EQ(view.afterFailure, "");
+}
+
 // ---- TLS from the first byte.
 
 TEST_F(Pop3Tls, ImplicitTlsConnectsAndRunsTheSessionProtected) {
@@ -290,6 +357,7 @@
     // With implicit TLS the handshake comes first, and even the greeting goes through the session
     // with Write instead of WritePlain.
     if (!(view.handshook = peer.Handshake())) return;
+    view.serverName = peer.ServerName();
     peer.Write(kGreeting);
     Converse(peer, view,
              {{"USER tim", "+OK"},
@@ -313,6 +381,8 @@
   EXPECT_TRUE(client_.QuitSync());
   EXPECT_FALSE(client_.Connected());
   ASSERT_TRUE(Pump([&] { return server.Finished(); }));
+  EXPECT_TRUE(view.handshook);
+  EXPECT_EQ(view.serverName, "localhost");
   EXPECT_EQ(view.protected_, "USER tim\r\nPASS secret\r\nUIDL 1\r\nQUIT\r\n");
 }
 
@@ -353,8 +423,71 @@
   client_.SetTlsHostName("mail.example.test");
   EXPECT_FALSE(client_.ConnectSync());
   EXPECT_EQ(client_.TlsFailureReason(), "host name mismatch");
+  EXPECT_EQ(client_.RequestResult(), kTlsHandshakeFailed);
+  EXPECT_EQ(client_.ErrorMessage(), "-ERR TLS handshake failed: host name mismatch");
+  EXPECT_FALSE(client_.Connected());
   ASSERT_TRUE(Pump([&] { return server.Finished(); }));
   EXPECT_FALSE(view.handshook);
+  EXPECT_EQ(view.afterFailure, "");
+}
+
+TEST_F(Pop3Tls, ImplicitTlsToAnAddressSendsAndChecksTheTlsHostName) {
+  ServerView view;
+  // The certificate has no IP entry, so only the separate name can satisfy the check.
+  TlsTestServer server({good_}, [&view](TlsPeer& peer) {
+    if (!(view.handshook = peer.Handshake())) return;
+    view.serverName = peer.ServerName();
+    peer.Write(kGreeting);
+    peer.ReadToEnd();
+  });
+  UseAddress(server);
+  client_.SetTlsMode(SocketTlsMode::tlsImplicit);
+  client_.SetTlsHostName("localhost");
+  ASSERT_TRUE(client_.ConnectSync()) << client_.ErrorMessage();
+  EXPECT_TRUE(client_.TlsActive());
+  client_.Abort();
+  ASSERT_TRUE(Pump([&] { return server.Finished(); }));
+  EXPECT_TRUE(view.handshook);
+  EXPECT_EQ(view.serverName, "localhost");
+}
+
+TEST_F(Pop3Tls, ImplicitTlsToAnAddressChecksTheIpEntryAndSendsNoName) {
+  CertSpec spec;
+  spec.ipAddresses = {"127.0.0.1"};
+  ServerView view;
+  TlsTestServer server({pki_.Issue("address", spec)}, [&view](TlsPeer& peer) {
+    if (!(view.handshook = peer.Handshake())) return;
+    view.serverName = peer.ServerName();
+    peer.Write(kGreeting);
+    peer.ReadToEnd();
+  });
+  UseAddress(server);
+  client_.SetTlsMode(SocketTlsMode::tlsImplicit);
+  ASSERT_TRUE(client_.ConnectSync()) << client_.ErrorMessage();
+  client_.Abort();
+  ASSERT_TRUE(Pump([&] { return server.Finished(); }));
+  // An empty name counts only when the session got as far as reading it.
+  ASSERT_TRUE(view.handshook);
+  EXPECT_EQ(view.serverName, "");
+}
+
+TEST_F(Pop3Tls, ImplicitTlsToAnAddressIsNotSatisfiedByADnsName) {
+  ServerView view;
+  TlsTestServer server({good_}, [&view](TlsPeer& peer) {
+    view.handshook = peer.Handshake();
+    view.afterFailure = peer.ReadRawToEnd();
+  });
+  UseAddress(server);
+  client_.SetTlsMode(SocketTlsMode::tlsImplicit);
+  EXPECT_FALSE(client_.ConnectSync());
+  EXPECT_EQ(client_.RequestResult(), kTlsHandshakeFailed);
+  // Only the start is fixed; the reason for an address may be worded differently.
+  EXPECT_EQ(client_.ErrorMessage().rfind("-ERR TLS handshake failed: ", 0), 0u)
+      << client_.ErrorMessage();
+  EXPECT_FALSE(client_.Connected());
+  ASSERT_TRUE(Pump([&] { return server.Finished(); }));
+  EXPECT_FALSE(view.handshook);
+  EXPECT_EQ(view.afterFailure, "");
 }
 
 TEST_F(Pop3Tls, BrokenRecordInTheMiddleOfAnAnswerFailsTheRequest) {
